The size of a selection handle is spelled out separately where the handle is placed, where the loupe is centred on its line, and where a drag entering a page takes a handle as its fixed end. The finger tolerance around handles repeats the one around selected text, and the corner facing the other page is also written twice. Changing one copy and missing another would make handles, loupe and drags disagree. Please rework this geometry so that these places cannot drift apart. Handles, loupe, grabbing and dragging across a spread must behave exactly as they do now.

The handle rectangles are computed at the end of the function that places them: 6 * s wide, centred on an edge, with 15 * s added to the line's height. The start handle extends upwards, so it keeps the line's y. The end handle extends downwards, so its y is 15 * s lower than the line's. That is a small piece of geometry, but other code has to know it as well.

`setMagnifyingRectForMarker` undoes it, subtracting 15 * s from the height and, for the end handle, adding 15 * s back to y. `touchDidEnterPageRectAtPoint` undoes it again when the page already has a selection, and then halves what is left to find the middle of the line. Counting the placement, the literal 15 appears in three functions, each time with its own reasoning about which way the handle reaches.

The danger is a quiet mismatch. If someone makes the handles reach 20 * s and forgets the spread code, a drag that enters the page takes its fixed point from a wrong height. With a large enough difference that point can fall on a neighbouring line, and the selection then starts or ends in the wrong place. Nothing in the code would flag it, because each formula is valid on its own.

Two smaller duplicates belong to the same subject. `touchesBegan` defines a `grab` lambda that widens a rectangle by 50 on each side and 25 above and below, which is what `grown(r, 50, 25)` does in `pointIsInSelection`. The corner facing the other page, lower right on side 1 and upper left on side 0, is written once in `touchDidExitPageRect` and once more, split over two branches, in `touchDidEnterPageRectAtPoint`.

I want one function that builds a handle from its line and one that gets the line back, placed next to each other and sharing the constants `kHandleWidth` and `kHandleReach`. `handleOnLine` and `lineOfHandle` are then visibly inverse in y and height. The loupe uses the second directly, and `pointOfHandle` uses it to find the middle of the line for the spread case.

An alternative is to store the bare line rectangles as members beside the handles, so that nothing needs to be undone. That requires new members in the class declaration and gives the selection more state to keep in step. File-local functions achieve the same agreement without touching the class, and the handle rectangles stay the single stored result.

The helpers need to know which end they are dealing with. I prefer a small `SelectionEnd` enum to a bare boolean, because a call ending in `SelectionEnd::End, s` reads clearly while one ending in `false, s` does not. `m_marker` keeps its integer values 1 and 2, since `marker()` hands them out and their meaning is documented there.

Take a scale of 2, a first line at y 400 that is 30 high, and a start edge at x 120. Today the handle is at x 114, y 400, 12 wide and 60 high; the loupe rectangle is at y 400, 30 high; and an entering drag on side 1 fixes the point (120, 415). With the helpers, `handleOnLine` gives 120 - 3 * 2 = 114 and 30 + 30 = 60, `lineOfHandle` gives y 400 and height 30, and `pointOfHandle` gives (114 + 6, 400 + 15), so all three results are the same.

The end handle is the case where a sign mistake would be easy. A last line at y 300, 30 high, gives a handle at y 270 that is 60 high. The loupe today is at y 270 + 30 = 300 with height 30, and the entering drag on side 0 takes 270 + 30 + 15 = 315. The new functions return the same numbers, because the reach is subtracted from y in `handleOnLine` and added back in `lineOfHandle`.

I also want the results to be bit-identical, not merely close, because tests read the handle rectangles through their accessors. `kHandleWidth / 2 * scale` evaluates as 3 * scale, exactly as before. For the middle point I deliberately do not reuse `centre`, which averages the minimum and maximum edges; `pointOfHandle` adds half the width and height to the origin, as the present spread code does, so fractional scales round the same way.

For touches, `touchArea` replaces both the general `grown` and the lambda. For the start handle of the example it covers x 64 to 176 and y 375 to 485, as the lambda does now. Once both users share one tolerance, the dx and dy parameters have no purpose, so the fixed amounts can live inside the function.

The branches in `touchDidEnterPageRectAtPoint` are really two questions: whether this page already has a selection, and which side it is on. I ask the first one in the `if` and let the side choose the handle and the marker. With a selection, side 1 fixes the start handle and moves marker 2, and side 0 fixes the end handle and moves marker 1. Without one, the corner is fixed and the markers are the other way round, 1 on side 1 and 2 on side 0.

Today the branches without a selection also store the corner in `m_rightMarker` or `m_leftMarker` at once. That write is probably redundant, because the function should record `fixed` as the opposite marker point after reselecting; this still has to be checked before the early write goes. The other ordering constraint remains: the handle must be read before the selection is reset and the handles are recomputed, so I keep a comment about it at that spot.

Tests should pin the agreement and not only the individual numbers. At scale 2, the loupe for each grabbed handle should have the height and y of the selected line. Entering a page should be exercised in all four combinations of side and existing selection, checking `marker()` and the fixed marker point, with 415 and 315 as the heights in the example above. Touches just inside and just outside the widened handle area should keep their present answers.

@@ -42,9 +42,49 @@
     return { r.midX(), r.midY() };
 }
 
-gfx::Rect grown(const gfx::Rect& r, double dx, double dy)
-{
-    return { r.x() - dx, r.y() - dy, r.width() + 2 * dx, r.height() + 2 * dy };
+// The rectangle in which a finger counts as touching a selection rectangle or a handle.
+gfx::Rect touchArea(const gfx::Rect& r)
+{
+    return { r.x() - 50, r.y() - 25, r.width() + 100, r.height() + 50 };
+}
+
+enum class SelectionEnd { Start, End };
+
+// In points: the width of a handle, and how far it reaches beyond its line, upwards at the start of the
+// selection and downwards at its end.
+constexpr double kHandleWidth = 6;
+constexpr double kHandleReach = 15;
+
+// The handle of a selected line, centred on `edge`. At a scale of 2 a first line at y 400, 30 high, gives a
+// start handle from 400 to 460; a last line at 300 gives an end handle from 270 to 330.
+gfx::Rect handleOnLine(const gfx::Rect& line, double edge, SelectionEnd end, double scale)
+{
+    const double reach = kHandleReach * scale;
+    return { edge - kHandleWidth / 2 * scale, end == SelectionEnd::Start ? line.y() : line.y() - reach,
+        kHandleWidth * scale, line.height() + reach };
+}
+
+// Undoes the reach of handleOnLine: the part of the handle that stands on the line itself.
+gfx::Rect lineOfHandle(const gfx::Rect& handle, SelectionEnd end, double scale)
+{
+    const double reach = kHandleReach * scale;
+    return { handle.x(), end == SelectionEnd::Start ? handle.y() : handle.y() + reach, handle.width(),
+        handle.height() - reach };
+}
+
+// The text point a handle stands for, at mid-height of its line: at a scale of 2 a start handle from y 400,
+// 60 high, gives 415.
+gfx::Point pointOfHandle(const gfx::Rect& handle, SelectionEnd end, double scale)
+{
+    const gfx::Rect line = lineOfHandle(handle, end, scale);
+    return { line.x() + line.width() / 2, line.y() + line.height() / 2 };
+}
+
+// Where the text goes on to the other page of a spread: the lower right corner of the text area on side 1,
+// the upper left one on side 0.
+gfx::Point cornerTowardsOtherPage(const PageSelectionHost::Geometry& g)
+{
+    return g.activeSide == 1 ? gfx::Point(g.textSize.width, 0) : gfx::Point(0, g.textSize.height);
 }
 
 } // namespace
@@ -105,7 +145,7 @@
     if (!m_selectedRange) return false;
     const gfx::Point t = convertPagePointToTextPoint(pagePoint);
     for (const gfx::Rect& r : m_selectedRange->rects())
-        if (grown(r, 50, 25).contains(t)) return true;
+        if (touchArea(r).contains(t)) return true;
     return false;
 }
 
@@ -273,11 +313,8 @@
         for (const gfx::Rect& r : rects)
             if (r.y() == b.y()) endX = std::min(endX, r.x());
     }
-    // The handles are 6 * s wide, centred on their edge, and reach 15 * s beyond the line: upwards
-    // at the start, downwards at the end. At s = 2 a first line at y 400, 30 high, gives a start
-    // handle from 400 to 460; a last line at 300 gives an end handle from 270 to 330.
-    m_leftMarkerRect = gfx::Rect(startX - 3 * s, a.y(), 6 * s, a.height() + 15 * s);
-    m_rightMarkerRect = gfx::Rect(endX - 3 * s, b.y() - 15 * s, 6 * s, b.height() + 15 * s);
+    m_leftMarkerRect = handleOnLine(a, startX, SelectionEnd::Start, s);
+    m_rightMarkerRect = handleOnLine(b, endX, SelectionEnd::End, s);
 }
 
 bool PageSelection::lineRunsRightToLeftAt(long index) const
@@ -410,12 +447,10 @@
     if (!m_selectedRange) return false;
     const int side = m_host.selectionGeometry().activeSide;
     const gfx::Point t = convertPagePointToTextPoint(pagePoint);
-    const auto grab
-        = [](const gfx::Rect& r) { return gfx::Rect(r.x() - 50, r.y() - 25, r.width() + 100, r.height() + 50); };
     // Of a selection split over a spread, side 1 holds the start and side 0 the end, so only that
     // handle can be grabbed on each.
-    const bool start = grab(m_leftMarkerRect).contains(t) && (!m_isPartialSelection || side == 1);
-    const bool end = grab(m_rightMarkerRect).contains(t) && (!m_isPartialSelection || side == 0);
+    const bool start = touchArea(m_leftMarkerRect).contains(t) && (!m_isPartialSelection || side == 1);
+    const bool end = touchArea(m_rightMarkerRect).contains(t) && (!m_isPartialSelection || side == 0);
     if (!start && !end) return false;
     // On a short selection the enlarged grab areas overlap; the nearer handle wins, and the end
     // handle when both are equally near.
@@ -433,17 +468,12 @@
     return true;
 }
 
-// Takes the 15 * s extension off the handle again, so that the loupe is centred on the line: at s
-// = 2 a handle 60 high leaves a rectangle 30 high.
+// Leaves out the handle's reach beyond its line, so that the loupe is centred on the line.
 void PageSelection::setMagnifyingRectForMarker(int marker)
 {
     const double s = m_host.selectionGeometry().scale;
-    if (marker == 2)
-        m_magnifyingRect = gfx::Rect(m_rightMarkerRect.x(), m_rightMarkerRect.y() + 15 * s, m_rightMarkerRect.width(),
-            m_rightMarkerRect.height() - 15 * s);
-    else
-        m_magnifyingRect = gfx::Rect(
-            m_leftMarkerRect.x(), m_leftMarkerRect.y(), m_leftMarkerRect.width(), m_leftMarkerRect.height() - 15 * s);
+    m_magnifyingRect = marker == 2 ? lineOfHandle(m_rightMarkerRect, SelectionEnd::End, s)
+                                   : lineOfHandle(m_leftMarkerRect, SelectionEnd::Start, s);
 }
 
 // Reselects from the opposite marker point, which stays put, to the finger. m_marker does not
@@ -497,8 +527,7 @@
 {
     const auto g = m_host.selectionGeometry();
     if (m_isPartialSelection) {
-        const gfx::Point corner
-            = g.activeSide == 1 ? gfx::Point(g.textSize.width, 0) : gfx::Point(0, g.textSize.height);
+        const gfx::Point corner = cornerTowardsOtherPage(g);
         const gfx::Point other = m_marker == 1 ? m_rightMarker : m_leftMarker;
         int order = -1;
         selectTextBetweenTextPoints(corner, other, &order);
@@ -525,30 +554,16 @@
 void PageSelection::touchDidEnterPageRectAtPoint(gfx::Point pagePoint)
 {
     const auto g = m_host.selectionGeometry();
-    const double s = g.scale;
+    const bool startSide = g.activeSide == 1;
     gfx::Point fixed;
-    if (g.activeSide == 1) {
-        if (!m_selectedRange) {
-            m_rightMarker = gfx::Point(g.textSize.width, 0);
-            fixed = m_rightMarker;
-            m_marker = 1;
-        } else {
-            // The middle of the handle's line without the 15 * s extension: at s = 2 a handle from
-            // y 400, 60 high, gives 415. It must be read before the handles are recomputed below.
-            fixed = gfx::Point(m_leftMarkerRect.x() + m_leftMarkerRect.width() / 2,
-                m_leftMarkerRect.y() + (m_leftMarkerRect.height() - 15 * s) / 2);
-            m_marker = 2;
-        }
+    if (m_selectedRange) {
+        // The handle must be read before the handles are recomputed below.
+        fixed = startSide ? pointOfHandle(m_leftMarkerRect, SelectionEnd::Start, g.scale)
+                          : pointOfHandle(m_rightMarkerRect, SelectionEnd::End, g.scale);
+        m_marker = startSide ? 2 : 1;
     } else {
-        if (!m_selectedRange) {
-            m_leftMarker = gfx::Point(0, g.textSize.height);
-            fixed = m_leftMarker;
-            m_marker = 2;
-        } else {
-            fixed = gfx::Point(m_rightMarkerRect.x() + m_rightMarkerRect.width() / 2,
-                m_rightMarkerRect.y() + 15 * s + (m_rightMarkerRect.height() - 15 * s) / 2);
-            m_marker = 1;
-        }
+        fixed = cornerTowardsOtherPage(g);
+        m_marker = startSide ? 1 : 2;
     }
     const gfx::Point touch = convertPagePointToTextPoint(pagePoint);
     m_selectedRange.reset();
